When DmNewRecord is asked to insert at an index whose record cannot be placed, it returns null, but by then it has already taken a handle. A database that held nothing is left holding a blank handle that a later release can mistake for record 0. A refused insertion should leave the held record as it was, or none held.

The code behind this needs restructuring too. Inserting and growing each carry their own copy of the protected move, and the lookup of a counted record is written out in four functions. Each rule should stand once, with other results unchanged.

The visible fault is in the order of steps in DmNewRecord. It calls newHeld first and only then append or insert, and insert is the one that looks up the place of the record at the wanted index. If RecordPlace gives 0 there, insert returns 0, DmNewRecord returns null, and the handle taken a moment earlier stays with the database. The comment above newHeld explains why the handle comes before the file: without a handle nothing may have been made. That is right, but the reverse case, a handle without a record, is not considered.

Take a variable database with three records where nothing is held, and suppose the header of record 1 is damaged so that RecordPlace gives 0. DmNewRecord with `*index` 1 and size 10 passes the size check, takes a handle, gets 0 from insert and returns null. A fresh handle is zeroed, so its index is 0 and so is its rOffset. The database now appears to hold record 0 with a size of 0.

The harm comes later. DmReleaseRecord for index 0 should answer that no record is held. Instead it probably finds the blank handle, sees matching indexes and writes a header with length 0 and space 0 over the real record 0. A caller would have to release after a refused call for that to happen, so it is a rare sequence. Its cost is a healthy record, though, and the database already has one damaged record at that point.

One remedy is to free the handle when insert returns 0. That needs a distinction between a handle just taken and one that already stood for another record, because the latter must survive a refused call. Finding the place before taking the handle is simpler. Both appendPlace and RecordPlace only read, so DmNewRecord can call whichever applies, return null on 0, and only then ask for the handle. With the same example the new lines return null before newHeld runs, and the database holds nothing, as before the call. If a settled record was held, its handle also stays untouched.

With the place known in advance, append and insert no longer need to find it or return it. Both take it as an argument and become void, since neither has an ordinary way to fail any more: a lack of room goes to GrowthFailure, as it does today. In append the place was already computed before cutTo, so computing it one level higher changes nothing in what cutTo sees. The result of hold is still checked, because hold can return null by its own contract.

Once insert is reduced like this, its similarity to ResizeRecord is hard to miss. Both ensure room, build a TailMove with MoveOf, set patchAt and patch, set offsetsFollow from hOS, hold a ProtectedMove while the offsets file is brought up to date, and call FollowMove after that scope ends. This order is what protects the data when the process dies, so two copies of it are two chances to get a later change wrong. I put it in openGap, which takes the gap, the header to patch and a callable for the step on the offsets file.

The callable is a template parameter, like the `make` argument of StoreProtected in the journal header. A flag choosing between InsertOffset and ShiftOffsets would also work, but it would push the arguments of both cases into one signature. With a lambda, insert says what it does to its slots and growth says what it does to its own, both inside the lifetime of the ProtectedMove.

One detail of the growth path needs care. Today ResizeRecord sets sizeallocated after the ProtectedMove is gone but before FollowMove, which updates the handles in memory. I have not confirmed whether FollowMove reads sizeallocated, so I keep the assignment ahead of it by placing it in the lambda, after ShiftOffsets. The start of the gap is computed from the old sizeallocated as an argument, before the lambda runs, so it does not see the new value.

The room check becomes reserveRoom. Appending and inserting need room for one more slot in the offsets file, while growing a record does not, so a parameter says whether a record is being made. In append the mapping address must still be read before room is ensured, because the comparison afterwards decides whether PlaceHandles runs. In widen the record header must still be read after room is ensured, through the current mapping, as the present code does.

The size rule in ResizeRecord is a single condition with two negations and a helper boolean, so I split it into allowsSize. A variable database accepts any size, and so does an unchanged size. A smaller size in a database of equal records is refused only for index 0. A larger one is accepted only for a new record while NumberOfRecords is 0. For a fixed record with sizeallocated 10 and index 2, size 8 passes and size 12 gives errWriteOutOfBounds under both versions; at index 0, size 8 is refused under both.

The same arithmetic confirms the moves. A record at rOffset 20 with sizeallocated 10 that grows to 14 opens a gap of 4 bytes at 38, which is 20 plus the 8 header bytes plus 10, under the present lines and the new ones. Inserting 10 bytes at place 38 opens a gap of 18 there and patches a header at 38 in both. The files therefore receive the same bytes, and neither the stored format nor the journal's contents change.

The last repetition is the lookup itself: BytesOf, DmQueryRecord, DmRecordInfo and DmSetRecordInfo each compare the index with NumberOfRecords and fall back to 0. I move that into countedPlace and keep it inline, because BytesOf is called for single records by table navigation, seeking and synchronisation. DmNewRecord does not need it, since an index at or past the count means appending there. What the functions do on 0 is not the same in all four, so those answers stay where they are.

Callers need no change. The storing code picks GrowRecord or ResizeRecord by comparing sizes, and the handle calls return the result of ResizeRecord directly; both keep their signatures and results. The only difference they can notice is the held record after a refused insertion. The new functions all live in the unnamed namespace, so no header is affected.

A test should damage the header of a middle record, ask DmNewRecord to insert there with nothing held, and check for null, then for errNoSuchRecord from releasing index 0 and for unchanged bytes in record 0. A second case should hold another record first and find it still held after the refusal. For the restructuring it is worth pinning an insertion and a growth in the middle of a variable database, with neighbouring records and later lookups intact, and the accepted and refused sizes of a database of equal records.

@@ -72,39 +72,79 @@
   const ProtectedMove made(db->hFile, move);
 }
 
-UInt32 append(DmOpenRef db, UInt32 size) {
-  const UInt32 place = appendPlace(*db);
+// Where record `index` begins; 0 when it does not count or its header cannot be. Inline, since every read goes through
+// it.
+inline UInt32 countedPlace(const OpenStruct& db, UInt32 index) {
+  return index < db.Head.NumberOfRecords ? RecordPlace(db, index) : 0;
+}
+
+// Room for `span` more bytes and, when a record is made, for its slot in the offsets file; error 5 without it. Who
+// opens a gap calls this first: once the move has begun nothing may fail any more.
+void reserveRoom(const OpenStruct& db, std::int64_t span, bool makesRecord) {
+  const bool needsSlot = makesRecord && db.hOS != nullptr;
+  if (!EnsureRoom(db.hFile, static_cast<long>(span)) || (needsSlot && !EnsureRoom(db.hOS, kOffsetSize)))
+    GrowthFailure(*db.hFile);
+}
+
+// Opens a gap of `span` bytes at `gap`, for which there is room, and stores the record header `patch` at `patchAt`, all
+// in one protected move. `changeOffsets` brings the offsets file up to date while the journal still guards the move.
+template <class Changing>
+void openGap(DmOpenRef db, UInt32 gap, UInt32 span, UInt32 patchAt, const RecordHeader& patch, Changing changeOffsets) {
+  TailMove move = MoveOf(*db->hFile, gap, span);
+  move.patchAt = patchAt;
+  move.patch = patch;
+  move.offsetsFollow = db->hOS != nullptr;
+  {
+    const ProtectedMove made(db->hFile, move);
+    changeOffsets();
+  }
+  FollowMove(db, move);
+}
+
+// Begins a record behind all others, at the place that appendPlace() tells.
+void append(DmOpenRef db, UInt32 place, UInt32 size) {
   cutTo(db, place);
   const std::int64_t span = static_cast<std::int64_t>(place) - UsedEnd(*db) + size + kRecordHeaderSize;
   // A growth can move the mapping, and only then do the addresses that handles show have to be worked out again.
   const char* mapping = db->hFile->mapmem;
-  if (!EnsureRoom(db->hFile, static_cast<long>(span)) || (db->hOS != nullptr && !EnsureRoom(db->hOS, kOffsetSize)))
-    GrowthFailure(*db->hFile);
+  reserveRoom(*db, span, true);
   // Its header stands before its bytes are used ones: at no moment does the chain end in bytes that are no header.
   storeRecordHeader(*db, place, newRecordHeader(size));
   ExtendUsed(db->hFile, span);
   db->Head = HeaderOf(*db->hFile);
   if (db->hFile->mapmem != mapping) PlaceHandles(db);
-  return place;
-}
-
-UInt32 insert(DmOpenRef db, UInt32 index, UInt32 size) {
-  const UInt32 place = RecordPlace(*db, index);
-  if (place == 0) return 0;
-  // All room first: once the move has begun nothing may fail any more.
+}
+
+// Begins a record at `place`, where record `index` stood until now.
+void insert(DmOpenRef db, UInt32 index, UInt32 place, UInt32 size) {
   const UInt32 span = size + kRecordHeaderSize;
-  if (!EnsureRoom(db->hFile, static_cast<long>(span)) || (db->hOS != nullptr && !EnsureRoom(db->hOS, kOffsetSize)))
-    GrowthFailure(*db->hFile);
-  TailMove move = MoveOf(*db->hFile, place, span);
-  move.patchAt = place;
-  move.patch = newRecordHeader(size);
-  move.offsetsFollow = db->hOS != nullptr;
-  {
-    const ProtectedMove made(db->hFile, move);
-    InsertOffset(db, index, place, span);
-  }
-  FollowMove(db, move);
-  return place;
+  reserveRoom(*db, span, true);
+  openGap(db, place, span, place, newRecordHeader(size), [&] { InsertOffset(db, index, place, span); });
+}
+
+// Whether the record may become `size` bytes long. Places are computed from the first record's length, so records of
+// one length keep it: only a new one that is alone may grow, and the first one may not shrink.
+bool allowsSize(const RecordStruct& record, UInt32 size) {
+  const OpenStruct& db = *record.father;
+  if (IsVariable(db) || size == record.sizeallocated) return true;
+  if (size < record.sizeallocated) return record.index != 0;
+  return record.isnew && db.Head.NumberOfRecords == 0;
+}
+
+// Gives the record `size` bytes of space, more than it has.
+void widen(RecordStruct* record, UInt32 size) {
+  DmOpenRef db = record->father;
+  const UInt32 grown = size - record->sizeallocated;
+  reserveRoom(*db, grown, false);
+  RecordHeader header = HeaderAtPlace(*db, record->rOffset);
+  header.AllocatedSpace = static_cast<std::uint16_t>(size);
+  // One that does not count yet has no other bytes to keep. An old one's length follows when the record is written.
+  if (record->isnew) header.RecordLen = header.AllocatedSpace;
+  const UInt32 end = record->rOffset + kRecordHeaderSize + record->sizeallocated;
+  openGap(db, end, grown, record->rOffset, header, [&] {
+    ShiftOffsets(db, record->index + 1, grown);
+    record->sizeallocated = size;
+  });
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
 std::span<const char> BytesOf(DmOpenRef db, UInt32 index) {
   if (!IsOpen(db)) return {};
   SettleHeld(db);
-  const UInt32 place = index < db->Head.NumberOfRecords ? RecordPlace(*db, index) : 0;
+  const UInt32 place = countedPlace(*db, index);
   if (place == 0) return {};
   fetchAhead(db->hFile->mapmem + place);
   return {db->hFile->mapmem + place + kRecordHeaderSize, HeaderAtPlace(*db, place).RecordLen};
@@ -125,29 +165,8 @@
 }
 
 Err ResizeRecord(RecordStruct* record, UInt32 size) {
-  DmOpenRef db = record->father;
-  // Places are computed from the first record's length, so records of one length keep it.
-  const bool growsAlone = record->isnew && db->Head.NumberOfRecords == 0 && size > record->sizeallocated;
-  if (!IsVariable(*db) && size != record->sizeallocated && !growsAlone &&
-      (size > record->sizeallocated || record->index == 0))
-    return errWriteOutOfBounds;
-  if (size > record->sizeallocated) {
-    const UInt32 grown = size - record->sizeallocated;
-    if (!EnsureRoom(db->hFile, static_cast<long>(grown))) GrowthFailure(*db->hFile);
-    TailMove move = MoveOf(*db->hFile, record->rOffset + kRecordHeaderSize + record->sizeallocated, grown);
-    move.patchAt = record->rOffset;
-    move.patch = HeaderAtPlace(*db, record->rOffset);
-    move.patch.AllocatedSpace = static_cast<std::uint16_t>(size);
-    // One that does not count yet has no other bytes to keep. An old one's length follows when the record is written.
-    if (record->isnew) move.patch.RecordLen = move.patch.AllocatedSpace;
-    move.offsetsFollow = db->hOS != nullptr;
-    {
-      const ProtectedMove made(db->hFile, move);
-      ShiftOffsets(db, record->index + 1, grown);
-    }
-    record->sizeallocated = size;
-    FollowMove(db, move);
-  }
+  if (!allowsSize(*record, size)) return errWriteOutOfBounds;
+  if (size > record->sizeallocated) widen(record, size);
   // A record that gets shorter keeps its space: nothing behind it moves, and it may grow back.
   record->size = size;
   record->dirty = 1;
@@ -177,12 +196,17 @@
   SettleHeld(db);
   const UInt32 count = db->Head.NumberOfRecords;
   if (!IsVariable(*db) && count != 0 && size + kRecordHeaderSize != RecordStride(*db)) return nullptr;
-  // The handle before the file: without one nothing may have been made.
-  if (newHeld(db) == nullptr) return nullptr;
-
   const bool appends = *index >= count;
-  const UInt32 place = appends ? append(db, size) : insert(db, *index, size);
-  RecordStruct* record = place == 0 ? nullptr : hold(db, appends ? count : *index, place);
+  const UInt32 place = appends ? appendPlace(*db) : RecordPlace(*db, *index);
+  // The place before the handle: none may be held that stands for no record. The handle before the file: without one
+  // nothing may have been made.
+  if (place == 0 || newHeld(db) == nullptr) return nullptr;
+
+  if (appends)
+    append(db, place, size);
+  else
+    insert(db, *index, place, size);
+  RecordStruct* record = hold(db, appends ? count : *index, place);
   if (record == nullptr) return nullptr;
   *index = record->index;
   record->isnew = 1;
@@ -223,7 +247,7 @@
 MemHandle DmQueryRecord(DmOpenRef db, UInt32 index) {
   if (!IsOpen(db)) return nullptr;
   SettleHeld(db);
-  const UInt32 place = index < db->Head.NumberOfRecords ? RecordPlace(*db, index) : 0;
+  const UInt32 place = countedPlace(*db, index);
   if (place == 0 || HeaderAtPlace(*db, place).RecordLen == 0) return nullptr;
   fetchAhead(db->hFile->mapmem + place);
   return HandleOf(hold(db, index, place));
@@ -254,7 +278,7 @@
 Err DmRecordInfo(DmOpenRef db, UInt32 index, UInt16* attributes, UInt32*, LocalID*) {
   if (!IsOpen(db)) return errArgument;
   if (db->waiting != nullptr) SettleEntries(db);
-  const UInt32 place = index < db->Head.NumberOfRecords ? RecordPlace(*db, index) : 0;
+  const UInt32 place = countedPlace(*db, index);
   if (place == 0) return errNoSuchRecord;
   if (attributes != nullptr) *attributes = HeaderAtPlace(*db, place).RecordAttr;
   return errNone;
@@ -263,7 +287,7 @@
 Err DmSetRecordInfo(DmOpenRef db, UInt32 index, const UInt16* attributes, const UInt32*) {
   if (!IsOpen(db)) return errArgument;
   if (db->waiting != nullptr) SettleEntries(db);
-  const UInt32 place = index < db->Head.NumberOfRecords ? RecordPlace(*db, index) : 0;
+  const UInt32 place = countedPlace(*db, index);
   if (place == 0) return errNoSuchRecord;
   if (attributes == nullptr) return errNone;
   RecordHeader header = HeaderAtPlace(*db, place);
